An update that is downloaded in advance outlives the reason for it. If the user skips the version, turns automatic downloads off, or a later check finds that the feed now offers another release or none, a download begun in advance still runs to its end. A finished file also stays in the download folder after its version is skipped or no longer offered. This wastes bandwidth and disk space on something nobody wants. Such downloads should stop and such files should go. "Remind me later", failed checks and downloads the user is waiting for should behave as they do now.

The comment at the top says that `download_` lives apart from the session, so that a later check of the user's can take over a download that a silent check began. That is useful, but it has a price: ending the session says nothing about the download. Whoever decides that a release is not wanted has to end the download explicitly, and none of the places where that decision falls does so today.

The clearest case is the skip branch in `checkForUser`. It ends the session, stores the version in `skippedVersion` and tells the delegate that there is no update. `download_` is not touched. Suppose that a silent check has begun to fetch 1.5, and the user then runs a check and skips 1.5. The preference now holds "1.5", yet the transfer goes on to its end and leaves a file that later silent checks ignore.

The setter `setAutomaticallyDownloadsUpdates` has the same gap. It writes the preference and returns. With `false`, the user says that nothing is to be downloaded in advance, and the one transfer which that choice most obviously concerns carries on. The setting therefore takes effect only from the next decision to download, which is surprising on a metered connection.

The third case lies in `lookForUpdate`. Once the feed has been read and its serial stored, the function returns `answer->update` and compares it with nothing. If 1.5 is being fetched in advance and the feed now names 1.6, the transfer of 1.5 continues, at least until something begins another download. If the feed names no fitting release at all, nothing replaces the transfer, so it runs to the end.

Finished files follow the same pattern. In `install`, the folder is cleared after a successful replacement of the AppImage. As far as I know, `download` also removes everything else from the folder before it fetches a file. Between those two events, a file for a skipped or withdrawn release can lie there for a long time, and an update may well be hundreds of megabytes.

I want one rule for ending the transfer, so I put it into a small helper, `endInAdvance`. It resets the download only if its `whenDone` is empty, because that callback is set where the user waits for the file. This matters for the setter: the user can turn the preference off in the settings while the download window is open, and the installation that he asked for must not break. The helper is a template because the type of `download_` is private to the class, and the header needs no change this way.

Removing files gets a second helper, `keepOnly`, which clears the folder except for one name. It checks first whether the folder exists, because `DownloadFolder::open` creates a missing one, and an installation that never downloads should not get an empty folder from a check. If opening is refused, the helper stays silent. This is mere tidying, and a later download that needs the folder meets the same refusal and reports it.

The removal has to run on `files_`, both because it blocks and because of the order. Resetting `download_` only asks the running job to stop, and that job may be about to finish its file at that very moment. Since `files_` runs one job after the other, a removal posted afterwards comes after the job has returned, so it also catches a file that was completed at the last instant. Removing the file on the main thread would lose that guarantee.

In `lookForUpdate` I place the comparison after the error return, directly before the result is handed back. A check that fails, for example without a network, therefore changes nothing, and a good file survives a day offline. Both kinds of check pass through this function, so the silent one and the user's get the same treatment. I compare signatures rather than version strings, since a release can be signed anew under the same version, and the bytes under way are then the wrong ones.

The name that is kept comes from `fileNameOf` for the offered release, or is empty if there is none. With 1.5 in the folder and 1.5 still offered, the file stays, and a later installation can use it. With 1.6 offered, the present lines leave the file of 1.5 alone, while the new ones remove it and keep only what bears the name of 1.6. With nothing offered, the folder ends up empty.

`settled_` has to follow the files. It holds the signature of a file that is not to be downloaded in advance again, mostly because it is already there. If the file is removed and the signature stays, a release that is withdrawn and later offered again would probably not be fetched in advance. I therefore clear `settled_` when its signature is not the offered one, and also on a skip. After a skip this does not bring the download back, because the stored version makes `checkSilently` treat the release as no update.

The answer to the found window deserves a flatter shape now that the two refusals differ more. I give `remindLater` and `skip` a branch each instead of nesting one in the other. Reminding later just ends the session, so a download in advance goes on and the file is ready when the user comes back. Skipping keeps its present order, with the session ended first and the version stored next. The cleanup comes before the delegate is told, because the delegate may start another check at once.

I considered putting the whole cleanup into `endSession`, which looks like the natural end of everything. That would be wrong, because a silent check ends its session before its download in advance has even begun, and a reminder for later also ends the session. Turning the preference off does not remove a finished file either: it is verified, still offered and costs no more traffic, so it saves the user a wait. Finally, the comment in `install` claims that the folder is emptied only after a successful replacement, which is no longer true, so I reword it.

Tests should start a silent check with a slow download and then skip the version, turn the preference off, or publish a feed with another release or with none. In each case the transfer should be called off, and after a skip or a changed feed the old file should be gone. The counterparts matter as much: "remind me later", a failed check and an unchanged offer must leave the download and its file alone, and turning the preference off must not disturb a download that the user waits for. One more test should confirm that a check creates no download folder where there was none.

@@ -5,8 +5,11 @@
  * feed run on checker_, and downloads and file replacement run on files_. session_ (none, silent
  * or user) decides whether a check may start and whether endSession closes a window. download_
  * lives apart from the session, so a download that a silent check began can be taken over by a
- * later check of the user's. startUpdater must succeed before lookForUpdate can be used;
- * checkForUpdates calls it itself.
+ * later check of the user's. Nobody waits for such a download in advance, so it is ended as soon as
+ * its release is not wanted any more: when the user skips it or turns automatic downloads off, and
+ * when the feed offers another release or none. Files of releases that were skipped or are not
+ * offered any more are removed from the download folder. startUpdater must succeed before
+ * lookForUpdate can be used; checkForUpdates calls it itself.
  */
 #include "updater/FeedUpdater.h"
 
@@ -47,6 +50,29 @@
     std::string remark; ///< of the fetching program
     std::optional<AppcastItem> update;
 };
+
+/// Ends a download that was begun in advance. One whose file the user waits for goes on: its window
+/// has a button to call it off. A template, since the type of download_ is private.
+template <typename Download>
+void endInAdvance(std::optional<Download>& download) {
+    if (download && !download->whenDone) {
+        download.reset();
+    }
+}
+
+/// Removes everything from the download folder but the file called `kept`, or simply everything
+/// where that is empty. Blocks. To be run on files_: there it comes after a download that was just
+/// called off, and so finds the file as well if that was completed at the last moment.
+void keepOnly(const QString& folder, const QString& kept) {
+    // Opening it would make the folder, which nobody needs before the first download.
+    if (!QFileInfo::exists(folder)) {
+        return;
+    }
+    // A folder that is refused is left alone: a download that needs it fails at the same, and tells.
+    if (const auto opened = DownloadFolder::open(folder)) {
+        opened->clear(kept);
+    }
+}
 
 /// Fetches the feed and picks the newest release that fits, if there is one. Blocks.
 Result<FeedAnswer> newestInFeed(const FetchSettings& settings, const QUrl& address,
@@ -180,6 +206,11 @@
 
 void FeedUpdater::setAutomaticallyDownloadsUpdates(bool automatically) {
     write(environment_.defaults, environment_.preferences.automaticallyDownloads, automatically);
+    // This goes for the download that is under way, too. A file that is complete stays: it costs
+    // no more traffic, and saves the user a wait if he installs the update.
+    if (!automatically) {
+        endInAdvance(download_);
+    }
 }
 
 double FeedUpdater::updateCheckInterval() const {
@@ -282,14 +313,23 @@
         userDriver_->showFound(update.version, installation_.version, update.notes, take);
     });
     const Choice choice = co_await question;
-    // Skip stores the version; checkSilently then treats it as no update.
-    if (choice != Choice::install) {
+    if (choice == Choice::remindLater) {
+        // A download in advance goes on, so that the file is there when the user comes back to it.
         endSession();
-        if (choice == Choice::skip) {
-            write(environment_.defaults, environment_.preferences.skippedVersion,
-                  update.version.toStdString());
-            delegate_.updaterDidNotFindUpdate(*this);
-        }
+        co_return;
+    }
+    if (choice == Choice::skip) {
+        endSession();
+        // checkSilently treats the stored version as no update.
+        write(environment_.defaults, environment_.preferences.skippedVersion,
+              update.version.toStdString());
+        // Neither the rest of its file is wanted now nor what is there of it. Without the file,
+        // its signature must not count as settled either.
+        endInAdvance(download_);
+        settled_.reset();
+        files_.post([folder = environment_.downloadFolder] { keepOnly(folder, {}); });
+        // Told last: the delegate may want to have the next check made.
+        delegate_.updaterDidNotFindUpdate(*this);
         co_return;
     }
 
@@ -376,6 +416,21 @@
     if (answer->serial > highestSerial) {
         write(environment_.defaults, preference, static_cast<double>(answer->serial));
     }
+    // What was downloaded in advance is of use only while the feed offers that very file. A check
+    // that failed has returned above, and so leaves everything as it was.
+    const auto& update = answer->update;
+    const auto isOffered = [&update](const Signature& file) {
+        return update && update->signature == file;
+    };
+    if (download_ && !isOffered(download_->file)) {
+        endInAdvance(download_);
+    }
+    // Its file is removed below, so it has to be fetched again if the release ever comes back.
+    if (settled_ && !isOffered(*settled_)) {
+        settled_.reset();
+    }
+    const QString kept = update ? fileNameOf(*update) : QString();
+    files_.post([folder = environment_.downloadFolder, kept] { keepOnly(folder, kept); });
     co_return answer->update;
 }
 
@@ -436,7 +491,8 @@
         replaced = folder ? replaceAppImage(environment_.appImage, *folder, item, key_, stop)
                           : Result<>(tl::unexpected(folder.error()));
         if (replaced) {
-            // The download folder is emptied only after a successful replacement.
+            // A failed replacement leaves the file for another try, which lasts until the release
+            // is skipped or a check finds that the feed does not offer it any more.
             folder->clear({}); // it has served
         }
     });
